The dashboard charts show the shape of the figures but not the figures themselves. To learn how much a bar or a point of the balance line stands for, the user has to find the row in the grid. Pointing at a bar, or at the balance line, should show the row's month, day or label with the exact value, formatted as in the grid. A fee bar should also give its amount, the number issued and its share of that number. A cash bar should also give the row's total and closing balance. Drawing and clicks stay as they are.

The charts turn each column into a `QBarSet` with one value per row, and the cash chart adds a `QLineSeries` for the balance. Where the fee bars are built, the one interaction connected is `QBarSet::clicked`, which passes the row and the state to `clicado`. Where the cash bars, the balance line and the generic bars are built, nothing reacts to the pointer. A bar is therefore a height and a colour, and its value has to be estimated against the axis.

The estimate is weakest where it matters most. In a stacked bar, every segment but the first starts somewhere above zero, so reading it means subtracting one guess from another. The table also holds figures that the chart does not draw. Each fee state has an amount next to its count, and the cash table has a total before the final balance. The user needs those figures while looking at the bar, and the table already carries them.

I want a tool tip on hover. The alternative closest to hand is printed labels on the bars, but stacked segments can be very thin, and the cash table can have a row per day, so the labels would overlap. Labels also change the drawing for everybody, while a tool tip appears on demand and has room for the related figures. Qt Charts already emits `hovered` from both bar sets and line series, so no new widget or event filter is needed.

The text comes from one helper, `dicas`, which produces a string per row: the category first, then a line with title and value for each requested column. It formats values through `celula`, the same conversion that serves the grid and the clipboard, so money follows `DecimaisMonetarios` and the tool tip cannot disagree with the cell beside it. A column whose cell comes out empty gets no line, because a title followed by nothing tells the reader nothing.

For fees I pass three columns: the state's count, the state's amount and the issued count. I also pass the issued count as `base`, so the first line gains a percentage. The share is what people compare between months, since a month with more fees issued has taller bars whatever the payment behaviour. `parcela` returns an empty string when the total is zero or less, so a month without issued fees causes no division by zero.

Take a fee row for 03/2024 with 40 issued and 12 paid on time, worth 600.00. At present the set receives 12 and draws a segment 12 units high, and pointing at it does nothing. Afterwards the set still receives 12, and pointing at the segment shows four lines: the month, the on-time title with "12 (30,0%)", the amount title with "600,00", and the issued title with "40". I keep one decimal in the share so that 1 fee out of 300 reads as 0,3% rather than 0%. `QLocale()` supplies the comma because the program fixes its own locale.

For cash, each payment kind's tool tip also carries the Total and the final balance. No bar draws the total, and the balance has a second reason to be there. With a single row, the line series has one point and so no segment to draw or point at. Putting the balance in the bar's text keeps it readable for a period of one month.

As a cash example, take a row where a payment kind holds 1500.50, the total is 1250.00 and the balance is 9870.25. The bar is 1500.5 high both before and after. The new text gives 1.500,50 for the kind, 1.250,00 for the total and 9.870,25 for the balance, with the settings at two decimals. The total is smaller than the kind because outgoing movements are negative, which is hard to work out from the picture alone.

The line needs its own handling, because its signal delivers a point in chart coordinates and not an index. The points are appended with x equal to the row index, so rounding x gives the nearest row: 2.4 answers for row 2 and 2.6 for row 3. Qt probably does not repeat the signal while the pointer slides along the line, so the text may stay on the row where the pointer entered. That is acceptable because the text names its row, so it never attributes a balance to the wrong month.

The three chart functions fill their bar sets with nearly the same loop, and all of them now need the same connection. I would rather have one `conjunto` that creates the set, fills it and connects the hover than three copies that can drift apart. The fee loop reads its counts with `toDouble()`, while the other two go through `numero`. That function treats decimal columns as money, and an integer count comes out as the same number, so the heights do not change. The object name and the click connection stay in the fee loop, since only that chart needs them.

Lifetime deserves care. The chart functions take the table by const reference, and the pointer arrives long after they return, so capturing `t` by reference in the lambda would be a dangling reference waiting to happen. I build the strings up front and capture the `QStringList` by value. Each connection uses the bar set or the series itself as context, so it ends together with that object. The cost is a few short strings per bar, which is negligible for a table of months or days.

`mostraDica` is the single place that touches `QToolTip`. It shows the text only when the pointer is inside and the row index is within the list, and hides it in every other case. The range check is mostly for the line, whose row comes from rounding a coordinate and not from an index that Qt supplies. `dicas` reads columns with `value()`, so a table that lacks one of the extra columns simply gets fewer lines.

The dashboard window calls `barras` with columns 2 and 4 for one figure and column 1 for others. Those calls keep compiling and keep their bars, and each bar's text contains its category and the plotted column. I add no neighbouring columns there, because `barras` knows nothing about what the other columns mean, and guessing would tie it to one particular table.

A test can emit `hovered(true, 0)` on a fee bar set and compare `QToolTip::text()` with the expected lines, including the share, and then repeat it with zero issued to see the percentage disappear. For cash it should check that a bar's text holds the total and the balance, and that the line at x 0.6 answers for row 1. Emitting with `false` should leave no text, though the check probably has to wait briefly because Qt may delay hiding. Existing checks on bar values, object names and clicks should pass untouched.

@@ -3,7 +3,8 @@
  * display text by column type. They also build the category axis from the first column and size
  * the value axis from the plotted extremes. The fee chart wires bar clicks to a callback; the cash
  * chart stacks payment kinds and overlays the balance line. modelo() and texto() render the same
- * cells for the grid and the clipboard.
+ * cells for the grid and the clipboard. Pointing at a bar or at the balance line shows the row's
+ * figures in a tool tip, formatted the same way.
  */
 #include "GraficosPainel.h"
 
@@ -14,10 +15,13 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
 #include <QStackedBarSeries>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +58,55 @@
     g->legend()->setAlignment(Qt::AlignBottom);
     g->setAnimationOptions(QChart::NoAnimation);
     return g;
+}
+
+// " (30,0%)": what `parte` is of `total`, or nothing when there is no total to compare with.
+QString parcela(double parte, double total) {
+    if (total <= 0)
+        return {};
+    return QStringLiteral(" (%1%)").arg(QLocale().toString(100.0 * parte / total, 'f', 1));
+}
+
+// One tool tip per row: its category, then a "title: value" line for each of `colunas`, formatted
+// as in the grid. With `base`, the first of them also shows its share of that column.
+QStringList dicas(const TabelaPainel& t, const QList<int>& colunas, int base = -1) {
+    QStringList r;
+    for (const QVariantList& l : t.linhas) {
+        QStringList partes;
+        partes << celula(l.value(0), t.colunas.value(0));
+        for (int c : colunas) {
+            const ColunaPlanilha coluna = t.colunas.value(c);
+            QString valor = celula(l.value(c), coluna);
+            // A missing value gets no line, rather than a title with nothing after it.
+            if (valor.isEmpty())
+                continue;
+            if (base >= 0 && c == colunas.first())
+                valor += parcela(numero(l.value(c), coluna), numero(l.value(base), t.colunas.value(base)));
+            partes << QStringLiteral("%1: %2").arg(coluna.titulo, valor);
+        }
+        r << partes.join(QLatin1Char('\n'));
+    }
+    return r;
+}
+
+// Shows the text of the row `linha` at the pointer, or hides it once the pointer has left.
+void mostraDica(const QStringList& textos, int linha, bool dentro) {
+    if (dentro && linha >= 0 && linha < textos.size())
+        QToolTip::showText(QCursor::pos(), textos[linha]);
+    else
+        QToolTip::hideText();
+}
+
+// The bars of the column `c`, one per row, each with its row's text of `textos` as tool tip.
+QBarSet* conjunto(const TabelaPainel& t, int c, const QStringList& textos) {
+    auto* s = new QBarSet(t.colunas[c].titulo);
+    for (const QVariantList& l : t.linhas)
+        *s << numero(l.value(c), t.colunas[c]);
+    // The texts are captured by value, since the chart may outlive the table.
+    QObject::connect(s, &QBarSet::hovered, s, [textos](bool dentro, int linha) {
+        mostraDica(textos, linha, dentro);
+    });
+    return s;
 }
 
 void eixos(QChart* g, QAbstractSeries* serie, const QStringList& cats, QValueAxis*& y) {
@@ -100,10 +153,12 @@
     auto* serie = new QStackedBarSeries;
     // Only the four outcome states are stacked; the issued count is not drawn as a bar.
     for (Painel::Estado e : {Painel::PagasEmDia, Painel::PagasComAtraso, Painel::EmAberto, Painel::EmAtraso}) {
-        auto* s = new QBarSet(t.colunas[Painel::colunaQuantidade(e)].titulo);
+        const int quantidade = Painel::colunaQuantidade(e);
+        const int emitidas = Painel::colunaQuantidade(Painel::Emitidas);
+        // The tool tip gives the count with its share of the issued fees, the amount and the issued
+        // count.
+        auto* s = conjunto(t, quantidade, dicas(t, {quantidade, Painel::colunaValor(e), emitidas}, emitidas));
         s->setObjectName(QStringLiteral("estado%1").arg(int(e)));
-        for (const QVariantList& l : t.linhas)
-            *s << l.value(Painel::colunaQuantidade(e)).toDouble();
         // The bar index is the row, so the callback gets the month's row and the state captured
         // here.
         QObject::connect(s, &QBarSet::clicked, s, [clicado, e](int linha) { clicado(linha, e); });
@@ -130,12 +185,11 @@
     // The last two columns are Total and Saldo final; the bars are columns 1 up to just before
     // Total, the payment kinds.
     const int colunaTotal = t.colunas.size() - 2;
-    for (int c = 1; c < colunaTotal; ++c) {
-        auto* s = new QBarSet(t.colunas[c].titulo);
-        for (const QVariantList& l : t.linhas)
-            *s << numero(l.value(c), t.colunas[c]);
-        serie->append(s);
-    }
+    const int colunaSaldo = colunaTotal + 1;
+    // The tool tip of each kind also gives the row's total, which no bar shows, and its balance,
+    // since a single row leaves no line to point at.
+    for (int c = 1; c < colunaTotal; ++c)
+        serie->append(conjunto(t, c, dicas(t, {c, colunaTotal, colunaSaldo})));
     auto* saldo = new QLineSeries;
     saldo->setName(t.colunas.last().titulo);
     // Dark and thicker than the bars, whose colours the theme takes in turn.
@@ -143,6 +197,11 @@
     // The line's x is the row index, matching the bar categories' positions.
     for (int i = 0; i < t.linhas.size(); ++i)
         saldo->append(i, numero(t.linhas[i].last(), t.colunas.last()));
+    // The pointer may touch the line between two rows; the nearest row answers.
+    const QStringList textosSaldo = dicas(t, {colunaSaldo});
+    QObject::connect(saldo, &QLineSeries::hovered, saldo, [textosSaldo](const QPointF& p, bool dentro) {
+        mostraDica(textosSaldo, qRound(p.x()), dentro);
+    });
     g->addSeries(serie);
     g->addSeries(saldo);
     QValueAxis* y = nullptr;
@@ -171,12 +230,8 @@
 QChart* barras(const TabelaPainel& t, const QList<int>& colunas) {
     QChart* g = novoGrafico(t);
     auto* serie = new QBarSeries;
-    for (int c : colunas) {
-        auto* s = new QBarSet(t.colunas[c].titulo);
-        for (const QVariantList& l : t.linhas)
-            *s << numero(l.value(c), t.colunas[c]);
-        serie->append(s);
-    }
+    for (int c : colunas)
+        serie->append(conjunto(t, c, dicas(t, {c})));
     g->addSeries(serie);
     QValueAxis* y = nullptr;
     eixos(g, serie, categorias(t), y);
